On Windows, CheckedFolder::Remove fails for a leftover file that carries the read-only attribute, so the file stays in its folder and every later sweep fails on it again. Such a file should be removed like any other leftover. If it still cannot be removed, it should keep its read-only attribute, and the caller should get the error of the failed removal.

CheckedFolder::Remove makes one attempt: it sets FileDispositionInfo on the handle that the File holds, remembers the last error and drops the file. Windows refuses that disposition with access denied (5) while the file has FILE_ATTRIBUTE_READONLY, even when the handle was opened with the right to delete. The sweep calls checked.Remove(name, file) and ignores the result, so the file stays without any sign of it, and the next sweep meets the same refusal. The attribute says nothing about whether the owning process still runs, so it is no reason to keep a leftover.

The remedy is to clear the attribute and try the disposition again. Clearing it needs FILE_WRITE_ATTRIBUTES, which a File opened with FileAccess::Read probably lacks. I could request that right when the file is first opened, but then a file that grants deletion and not attribute changes would no longer open at all, although it can be removed today. Instead I reopen the file from its handle with ReOpenFile, asking for FILE_WRITE_ATTRIBUTES alone. Windows does not check such an open against share modes, so the exclusive handle does not block it, and no name is resolved a second time. A path-based SetFileAttributesW would lose that: the name could lead to another file by then.

The first attempt stays as it is, and the extra work happens only after it fails and the attributes show read-only. Take a file with attributes 0x21, archive and read-only. Today the disposition fails, Remove returns false with error 5, and the file remains. With the change, the attributes become 0x20, the second disposition succeeds, and Remove returns true. A file with attributes 0x20 succeeds at the first attempt both before and after.

A file whose only attribute is read-only (0x01) needs care. Removing that bit leaves 0, and FILE_BASIC_INFO takes zero attributes to mean "leave unchanged", so I pass FILE_ATTRIBUTE_NORMAL in that case. Zero times have the same meaning, which is useful here because the timestamps stay untouched. If the second disposition fails too, the old attributes go back and its error is the one reported. If the attribute cannot be cleared, the error of the first attempt is kept. Hard links share their attributes, so another name of a removed file would lose read-only; a leftover probably has only one name, and I accept that.

A test should create a leftover of a process that no longer runs, mark it read-only, open it with OpenPlainFile and check that Remove returns true and the name is gone. It should cover both 0x01 and 0x21, because only the first reaches the zero case. An ordinary leftover should still be removed, and file should be closed after each call.

@@ -30,6 +30,24 @@
 bool HidesLinks() {
   static const bool wine = GetProcAddress(Ntdll(), "wine_get_version") != nullptr;
   return wine;
+}
+
+// Gives an open file these attributes. Its handle need not allow that: the file is opened
+// again from the handle for its attributes alone, which no share mode keeps out.
+bool ChangeAttributes(HANDLE handle, DWORD attributes) {
+  const HANDLE reopened = ReOpenFile(handle, FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (reopened == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO basic{};  // zero, for a time or the attributes, means unchanged
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  const bool changed = SetFileInformationByHandle(reopened, FileBasicInfo, &basic, sizeof basic) != FALSE;
+  CloseHandle(reopened);
+  return changed;
+}
+
+bool MarkRemoved(HANDLE handle) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove) != FALSE;
 }
 
 // Where an open file lies, every link resolved; empty when the system does not say.
@@ -105,11 +123,19 @@
 }
 
 bool CheckedFolder::Remove(std::wstring_view, File& file) const {
-  FILE_DISPOSITION_INFO remove{TRUE};
-  const bool removed =
-      file && SetFileInformationByHandle(reinterpret_cast<HANDLE>(file.NativeHandle()), FileDispositionInfo,
-                                         &remove, sizeof remove) != FALSE;
-  const std::uint32_t error = GetLastError();
+  const HANDLE handle = reinterpret_cast<HANDLE>(file.NativeHandle());
+  bool removed = file && MarkRemoved(handle);
+  std::uint32_t error = GetLastError();
+  // The system refuses to remove a read-only file: the attribute goes first, and comes
+  // back when the file stays all the same.
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (file && !removed && GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+      (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
+      ChangeAttributes(handle, tag.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    removed = MarkRemoved(handle);
+    error = GetLastError();
+    if (!removed) ChangeAttributes(handle, tag.FileAttributes);
+  }
   file.Drop();
   SetLastError(error);
   return removed;
